compound_file only builds a sound file while the allocation table fits the 109 slots of the header. Once the streams need more table sectors than that, which happens at roughly 7 MB, the remaining table sectors are written but listed nowhere, and the header still says there are no index sectors. A reader then loses every chain past that point, so large documents cannot be tested. Please make compound_file produce complete files at those sizes, with the index sectors the format uses for this. Files whose table fits the header must stay byte for byte as they are.

The header loop runs over 109 slots and writes a table sector number in each slot where `i < fatSectors`. Nothing handles the case where `fatSectors` is larger than 109. The planning loop raises `fatSectors` as far as the content requires, the table is filled and chained over all of those sectors, and the buffer is large enough for them. The header, however, records only table sectors 0 to 108. It also writes `kEnd` at 0x44 unconditionally, with the remark that there are no index sectors.

The result is a file that contradicts itself. The count at 0x2C states the real number of table sectors, while the list reaches only 109 of them. A reader that follows the list can look up 109 * 128 = 13952 sectors, and any chain that goes further breaks. The builder gives no sign of this, so a test with a large stream would probably blame the reader for a fault in its input.

The limit is easy to compute. With 109 table sectors there is room for 13952 - 109 = 13843 other sectors. If one of those is the directory and there is no mini stream, a single long stream may take 13842 sectors, which is 7,087,104 bytes. One more byte needs a further sector, so `fatSectors` becomes 110 and the last table sector goes unlisted.

The format's own answer is the index sector: 512 bytes holding 127 further table sector numbers, with the last slot linking to the next index sector. The header gives the first one at 0x44 and their count at 0x48. Rejecting large input would be simpler, but it would only turn a silent fault into a loud one, and large documents would still be impossible to build. A larger `kSector` would push the limit out, but it would change every file the tests use today.

Index sectors take space and need table slots themselves, so they belong in the planning loop and cannot be worked out after it. I compute their number from the candidate table size on each pass: none up to 109 table sectors, one for 110 to 236, two from 237. The loop still ends, because each additional table sector brings 128 slots and costs at most two, one for itself and one for a new index sector. The directory, mini table, container and long stream counts do not depend on the table, so I sum them once as `contentSectors`.

For their position I choose the end of the file, after the long streams. The start of each run is a sum of the counts before it, so placing index sectors directly after the table would add a term to each of those sums. At the end, their first sector is simply `fatSectors + contentSectors`, and the existing sums stay as they are written. They also need their own marker in the allocation table, 0xFFFFFFFC, in the same way that the table's own sectors are marked with `kFatSector`. They are not chained through the table, because each one carries its link in its last slot.

Take one stream of 8,388,608 bytes, which fills 16384 sectors, plus one directory sector. At present the loop stops at 130 table sectors and `total` is 16515. The header lists sectors 0 to 108, table sectors 109 to 129 appear nowhere, and 0x44 holds `kEnd`. The table entries for sectors 13952 to 16514, the tail of the stream, are therefore out of reach.

With index sectors planned, the same stream still takes 130 table sectors, but `total` becomes 16516. Field 0x44 holds 16515 and field 0x48 holds 1. Sector 16515 lists the 21 table sectors 109 to 129, its next 106 slots are `kFree`, and its last slot is `kEnd`. Slot 16515 of the allocation table holds the new marker.

A 5000-byte stream shows that small files do not change. It takes 10 sectors, the directory takes one and the table one, so `total` is 12 both before and after. There are no index sectors, so 0x44 still gets `kEnd`, and 0x48 gets the zero that the zeroed buffer already holds there. The same holds for any file with up to 109 table sectors, which matters because the builder is also used by the code that makes legacy documents for tests.

A test should pin down both sides of the limit: a stream of 7,087,104 bytes must give 109 table sectors and no index sector, and one byte more must give 110 and one. A stream large enough for 237 table sectors would also check the link between two index sectors, where the first lists 109 to 235 and the second lists only 236. Whether the program's own reader follows index sectors still has to be checked; if it does not, such a test would reveal that, and the gap would then lie in the reader and not in the file it is given.

@@ -4,7 +4,9 @@
  * the sector counts of the directory, mini table, container and long streams, and from these the
  * allocation table. It then fills the header, chains every run of sectors in the table, writes the
  * directory and copies the data. The sectors lie in one fixed order, table first, so each run's
- * first sector is a sum of the counts before it, and CompoundLayout reports those offsets.
+ * first sector is a sum of the counts before it, and CompoundLayout reports those offsets. When
+ * the table outgrows the header's list of its sectors, index sectors that list the rest come last,
+ * after the long streams.
  * summary_stream works the same way: it builds the values first, then the offsets that point at
  * them.
  */
@@ -12,8 +14,14 @@
 
 namespace {
 
-// Markers in the allocation tables: an unused slot, the end of a chain, and a slot of the table's
-// own sectors.
+// The header lists the first 109 table sectors. Each index sector lists 127 more, and its last slot
+// links to the next index sector.
+constexpr std::size_t kHeaderSlots = 109;
+constexpr std::size_t kIndexSlots = 127;
+
+// Markers in the allocation tables: a slot of the index sectors, an unused slot, the end of a
+// chain, and a slot of the table's own sectors.
+constexpr std::uint32_t kIndexSector = 0xFFFFFFFC;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kEnd = 0xFFFFFFFE;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
@@ -141,12 +149,21 @@
     std::size_t bigSectors = 0;
     for (const auto& stream : streams)
         if (stream.second.size() >= 4096) bigSectors += sectors_of(stream.second.size());
+    const std::size_t contentSectors = dirSectors + miniFatSectors + containerSectors + bigSectors;
+    // Table sectors past the header's slots are listed in index sectors: 109 table sectors need
+    // none, 110 to 236 need one, and 237 need two.
+    auto index_sectors_for = [](std::size_t tableSectors) {
+        return tableSectors <= kHeaderSlots ? 0 : (tableSectors - kHeaderSlots + kIndexSlots - 1) / kIndexSlots;
+    };
     // The table has to cover its own sectors too; with 200 other sectors, one table sector of 128
-    // slots is short of 201, so two are taken (256 slots for 202 sectors).
+    // slots is short of 201, so two are taken (256 slots for 202 sectors). It also covers the index
+    // sectors, whose number grows with the table, so they are counted anew for each size.
     std::size_t fatSectors = 1;
-    while (fatSectors * (kSector / 4) < fatSectors + dirSectors + miniFatSectors + containerSectors + bigSectors)
+    while (fatSectors * (kSector / 4) < fatSectors + contentSectors + index_sectors_for(fatSectors))
         ++fatSectors;
-    const std::size_t total = fatSectors + dirSectors + miniFatSectors + containerSectors + bigSectors;
+    const std::size_t indexSectors = index_sectors_for(fatSectors);
+    const std::size_t indexAt = fatSectors + contentSectors;
+    const std::size_t total = indexAt + indexSectors;
     // One more sector than planned, as the first 512 bytes hold the header; sector(n) skips it, so
     // sector 0 starts at offset 512.
     Bytes file((1 + total) * kSector, 0);
@@ -166,20 +183,35 @@
     // With no short streams there is no mini table and its start is the end marker.
     put32(file, 0x3C, miniUnits ? static_cast<std::uint32_t>(miniFatAt) : kEnd);
     put32(file, 0x40, static_cast<std::uint32_t>(miniFatSectors));
-    put32(file, 0x44, kEnd);  // no index sectors
-    // The header's 109 slots list the table sectors, which are always sectors 0 to fatSectors - 1.
-    for (std::size_t i = 0; i < 109; ++i)
+    // Without index sectors their start is the end marker and their count is zero.
+    put32(file, 0x44, indexSectors ? static_cast<std::uint32_t>(indexAt) : kEnd);
+    put32(file, 0x48, static_cast<std::uint32_t>(indexSectors));
+    // The table sectors are always sectors 0 to fatSectors - 1; the header's slots list the first
+    // 109 of them.
+    for (std::size_t i = 0; i < kHeaderSlots; ++i)
         put32(file, 0x4C + 4 * i, i < fatSectors ? static_cast<std::uint32_t>(i) : kFree);
-
-    // The allocation table: every run of sectors chained, the table's own marked.
+    // The index sectors carry the list on from table sector 109, each linking to the next.
+    for (std::size_t n = 0; n < indexSectors; ++n) {
+        const std::size_t at = sector(indexAt + n);
+        for (std::size_t i = 0; i < kIndexSlots; ++i) {
+            const std::size_t listed = kHeaderSlots + n * kIndexSlots + i;
+            put32(file, at + 4 * i, listed < fatSectors ? static_cast<std::uint32_t>(listed) : kFree);
+        }
+        put32(file, at + 4 * kIndexSlots,
+              n + 1 < indexSectors ? static_cast<std::uint32_t>(indexAt + n + 1) : kEnd);
+    }
+
+    // The allocation table: every run of sectors chained, except that the table's own sectors and
+    // the index sectors are marked.
     for (std::size_t i = 0; i < fatSectors * (kSector / 4); ++i) put32(file, sector(0) + 4 * i, kFree);
     auto chain = [&](std::size_t first, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i)
             put32(file, sector(0) + 4 * (first + i),
                   i + 1 < count ? static_cast<std::uint32_t>(first + i + 1) : kEnd);
     };
-    // The table's own sectors are marked, and are not chained like the others.
+    // The table's own sectors and the index sectors are marked, and are not chained like the others.
     for (std::size_t i = 0; i < fatSectors; ++i) put32(file, sector(0) + 4 * i, kFatSector);
+    for (std::size_t i = 0; i < indexSectors; ++i) put32(file, sector(0) + 4 * (indexAt + i), kIndexSector);
     chain(fatSectors, dirSectors);
     chain(miniFatAt, miniFatSectors);
     const std::size_t containerAt = miniFatAt + miniFatSectors;
